The long-audio test compares the transcribed text only for 480000 samples, so wrong text for one full window, or for audio one sample longer, goes unnoticed. It also doesn't check that each window decodes afresh from the prompt, and no WAV file longer than one window is transcribed. Cover these cases, so that a regression in windowing or in joining the text is caught.

The plan loop of the long-audio test runs three sample counts and compares the preprocessor's audio lengths for each, but it compares the text only inside `if (samples == 480000)`. For 240000 and 240001 samples, `text` is computed and then ignored. The 240001 plan is the smallest input that needs a join, since its second window is 48001 samples long. If the joined text were wrong there, this plan would still pass as long as the lengths were right.

I make the expected text part of each plan, so the condition disappears. The 480000 text already fixes what the first two windows contribute, provided the doubles answer by window mark, as the `eight seven eights` ending suggests. One window gives "one two three four five six". With 240001 samples, the second window repeats four tokens and adds two, so the result is "one two three four five six seven eight". Under the present lines a result of "one two three four five six three four five six seven eight" for 240001 passes, and under the new lines it fails. A small `Plan` struct suits this better than the present `std::pair`, because each row now carries four values that need names.

The text alone does not show where a window's decoding began, because carried-over tokens could be partly hidden by the overlap cut. The probe records the input ids of every decoder run, so I count runs per window: a run whose `inputIds` equal the prompt, 7 twice, opens a new count, and every later run adds to it. Six tokens and the end token make 7 runs, and three tokens and the end token make 4. The 480000 plan therefore expects 7, 7 and 4. If the second window continued from the first window's tokens, its runs would be added to the first count and the comparison would fail. A total alone would be weaker, since it could match with the runs divided wrongly. The `ASSERT_FALSE` on an empty list protects the call to `back()` if the very first run does not hold the prompt.

The file test transcribes only a clip of 8000 samples, which fits in one window, so the path overload is never seen splitting audio. A 16 s mono clip at 16 kHz has 256000 samples. Its second window starts at 192000 and is 64000 samples long, so I expect the lengths 240000 and 64000. Every window there says one token and then ends, which makes two decoder runs per window and four in all. The probe has to be cleared first, otherwise the 8000 entry of the short clip would still be in the log.

I leave the text of the long clip unchecked. Both windows say the same single word, and whether such a short repeat is cut is a question about joining, which the plans cover with longer repeats. What the file case should pin down is that audio read from disk is divided into the same windows as samples in memory. `CanaryManager` documents 15 s windows 12 s apart that each decode from the prompt, so these expectations describe existing behaviour and need no change outside the tests.

@@ -138,18 +138,34 @@
   // Windows are 240000 samples long and start every 192000. So 240001 samples add a second window
   // of 240001 - 192000 = 48001, and 480000 samples give windows at 0, 192000 and 384000, the last
   // 96000 long.
-  const std::pair<std::size_t, std::vector<std::int64_t>> plans[] = {
-      {240000, {240000}}, {240001, {240000, 48001}}, {480000, {240000, 240000, 96000}}};
-  for (const auto& [samples, lengths] : plans) {
+  struct Plan {
+    std::size_t samples;
+    std::vector<std::int64_t> lengths;
+    std::vector<std::size_t> runsPerWindow;  // one per token, and one for the end token
+    std::string text;
+  };
+  const Plan plans[] = {
+      {240000, {240000}, {7}, "one two three four five six"},
+      {240001, {240000, 48001}, {7, 7}, "one two three four five six seven eight"},
+      // The third window's "seven eight" repeats in the text because a two-token overlap is not
+      // cut, and its "s" joins "eight".
+      {480000, {240000, 240000, 96000}, {7, 7, 4}, "one two three four five six seven eight seven eights"},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.samples);
     // The manager is reused, so the probe is emptied to hold only this transcription.
     options.probe->clear();
-    const auto text = canary->transcribe(canaryAudio(samples));
-    EXPECT_EQ(options.probe->audioLengths.entries(), lengths) << samples;
-    if (samples == 480000) {
-      // The third window's "seven eight" repeats in the text because a two-token overlap is not
-      // cut, and its "s" joins "eight".
-      EXPECT_EQ(text, "one two three four five six seven eight seven eights");
+    EXPECT_EQ(canary->transcribe(canaryAudio(plan.samples)), plan.text);
+    EXPECT_EQ(options.probe->audioLengths.entries(), plan.lengths);
+    // Every window decodes afresh: a run that holds just the prompt opens the next window.
+    const std::vector<std::int64_t> prompt{7, 7};
+    std::vector<std::size_t> runsPerWindow;
+    for (const auto& run : options.probe->decoderRuns.entries()) {
+      if (run.inputIds == prompt) runsPerWindow.push_back(0);
+      ASSERT_FALSE(runsPerWindow.empty());
+      ++runsPerWindow.back();
     }
+    EXPECT_EQ(runsPerWindow, plan.runsPerWindow);
   }
 }
 
@@ -201,6 +217,13 @@
   const auto file = temp.write("clip.wav", testsupport::wavFile(testsupport::sine(440, 0.5, 16000), 1, 16000));
   EXPECT_EQ(canary->transcribe(file), "five");
   EXPECT_EQ(options.probe->audioLengths.entries(), std::vector<std::int64_t>{8000});
+  // 16 s is 256000 samples: a second window starts at 192000. Each window runs the decoder twice,
+  // for its token and for the end token.
+  options.probe->clear();
+  const auto longFile = temp.write("long.wav", testsupport::wavFile(testsupport::sine(440, 16, 16000), 1, 16000));
+  canary->transcribe(longFile);
+  EXPECT_EQ(options.probe->audioLengths.entries(), (std::vector<std::int64_t>{240000, 64000}));
+  EXPECT_EQ(options.probe->decoderRuns.entries().size(), 4u);
   // A file that cannot be read throws.
   EXPECT_THROW(canary->transcribe(temp.path() / "missing.wav"), std::exception);
 }
